The learning cases for Node repeat the same bookkeeping by hand. They declare an operation counter, copy corner arrays and compare corners one by one. The repetition hides what each case is about, and it leaves gaps. Most counters start at 0, so an added count looks like a written one. The pattern-on-a-face case checks the count after only one of its two rates, and the fused multiply-add case ignores learn's return value. Make the learning and export cases short and uniform, close those gaps, and keep the existing expectations. Node itself stays as it is.

The learning cases share one shape: build a box from a row, call learn with a pattern and a rate, then look at the return value, the operation count and the corners. Because learn reports its count through a reference parameter, each case has to declare a std::uint32_t first, and most start it at 0. The corners are read in three different ways: element by element, through hand-filled arrays, and through export_row into a local out array.

The repetition costs more than length, because the variations decide how much each case proves. In the fast, slow and fused multiply-add cases flops starts at 0. If learn added its count to the argument instead of assigning it, those three cases would still pass, since 0 plus the count is the count. The counter contract is that the argument receives the operations of this call, so the starting value ought to be something that an accumulating version would expose.

The pattern-on-a-face case does start at 99, but it calls learn twice, at rate 1.0 and at rate 0.5, and looks at flops once, after the second call. Suppose the call at rate 1.0 wrote 6 and the call at rate 0.5 wrote 0. The present lines would see only the final 0 and pass. With a fresh counter per call and a check after each one, the 6 fails at once.

The same case has another hole. It compares choice_denominator with its earlier value but never looks at the corners, although its comment says that no corner moves. A corner that moved without a recomputed denominator would go unnoticed. The row is {0.1, 0.2, 0.3, 0.4} and the pattern is {0.1, 0.4}, so the first value sits on a lower face and the second on an upper face. The corners should therefore equal the row after either rate.

I want two small helpers in the anonymous namespace. The first, learn_once, makes one call and returns a Learned with the return value and the count. It starts its counter at 99, which none of the converted cases expects, so the overwriting check comes with each use. For the slow case the expected count is 4 + 2 + 2, which is 8. An accumulating learn gives 8 under the present start of 0 and passes, but it gives 107 under the new start and fails.

The second helper, corners, returns the lower values followed by the upper values, read straight from the node's own arrays. It also calls export_row and expects the same row from it. I read the arrays directly on purpose. If the helper relied on export_row alone, the fast case would stop checking lower and upper themselves, and a fault in the export could be mistaken for a fault in learning. With both reads, each converted case checks the stored state and the exported row.

I considered a checking helper that takes the expected row and compares inside itself. Its failures would be reported at a line in the helper, and the reader would have to work out which case was running. Returning the vector keeps the main comparison at the call site, so googletest reports the line of the case. Only the agreement between the arrays and export_row is checked inside the helper. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

A fixture class is the other obvious route, but it fits poorly. The cases use different feature counts, values of D and alpha, and rows, and those numbers are the point of each case. Moving them into a fixture would separate the inputs from the expectations. I leave the model, the row and the Node construction where they are, so the arithmetic in each expectation can still be followed from the lines just above it.

The fast case shows the gain in reading. Its row is {0.1, 0.2, 0.3, 0.4, 0.5, 0.6} and its pattern is {0.05, 0.3, 0.9} at rate 1.0. Today it copies six elements into two arrays and then builds four vectors to compare them. Afterwards it states one expected row, {0.05, 0.2, 0.3, 0.4, 0.5, 0.9}, which has the same layout as the row it started from. The two changed values, the first and the last, stand out.

The fused multiply-add case needs care, because its purpose is exact rounding. The two products and their sum must still go through the volatile variables a and b, and the comparison must stay exact. Comparing vectors of double with EXPECT_EQ uses ordinary equality on each element, so there is no tolerance. The box is the point 0.3 and the pattern is 0.1, so only the lower corner moves and the upper one stays at 0.3. I can therefore expect the full row {a + b, 0.3}, and also a return value of 1, which the present lines throw away.

The case with a stalled blend makes two calls on one node, and their order matters. The first call must return 0, count 4 + 4, leave the marker -1.0 in choice_denominator and leave the row untouched. The second must return 1 and count 14. Each call gets its own Learned value, so the two results have distinct names. Its comment about no carry from the first call has to change, because the counter no longer holds the first call's 8. What is ruled out now is a carry from the starting 99.

In that second call the present lines check only two of the four corners, lower[1] and upper[0]. The other two follow from the inputs. The pattern value 0.5 + 3 * u is above the lower corner 0.5, and 0.5 + u is below the upper corner 0.6, so neither corner has a reason to move. The expected row is {0.5, 0.5 + 2 * u, 0.5 + 2 * u, 0.6}, which also agrees with the extents in the denominator expectation that follows.

The export case becomes a single comparison. It now checks four elements and then an out array against the same four numbers. The corners helper compares the exported row with the node's arrays, and the case compares the arrays with {0.1, 0.3, 0.5, 0.9}. Together these two equalities pin both the stored values and the order in which export_row writes them. A short comment should say so, because the call to export_row is no longer in the case itself.

The helpers take patterns as const std::vector<double>&, so a case can write its pattern in braces at the call, and a one-element pattern such as {1.0} works the same way. The corners helper sizes the export buffer from the values it has read, which gives two doubles per feature, as export_row requires. No new header is needed, since <vector> is already included and std::uint32_t is already in use. All of the expectations should hold for Node as it stands, because they restate the present ones or follow from its documented behaviour.

@@ -19,6 +19,31 @@
 using vorla::Node;
 
 namespace {
+
+// What one call to learn gives: its return value and the operation count it wrote.
+struct Learned {
+  int changed;
+  std::uint32_t flops;
+};
+
+// Calls learn once. The counter starts at 99, which no case using this expects, so a learn that
+// left the old value alone or added to it would fail the check on flops.
+Learned learn_once(const ModelValues& model, Node& n, const std::vector<double>& x, double rate) {
+  std::uint32_t flops = 99;
+  const int changed = n.learn(model, x.data(), rate, flops);
+  return {changed, flops};
+}
+
+// The corners laid out as a template row, lower values then upper values. They are read from the
+// node's own arrays, and export_row is checked to write the same row.
+std::vector<double> corners(const ModelValues& model, const Node& n) {
+  std::vector<double> held(n.lower.get(), n.lower.get() + model.feature_count);
+  held.insert(held.end(), n.upper.get(), n.upper.get() + model.feature_count);
+  std::vector<double> exported(held.size());
+  n.export_row(model, exported.data());
+  EXPECT_EQ(exported, held);
+  return held;
+}
 
 // A point box has size 0, so the denominator is 3 - 0 + 0.01 = 3.01, and its own pattern gives a
 // numerator of 3 and an mfv of 1.
@@ -71,18 +96,19 @@
   EXPECT_EQ(n.choice_denominator, (2.0 - (-0.25 + 1.0)) + 0.5);
 }
 
-// A pattern on the faces moves no corner at either rate, and learn overwrites the 99 with 0.
+// A pattern on the faces moves no corner at either rate, and each call writes a count of 0.
 TEST(Node, PatternOnAFaceChangesNothing) {
   const ModelValues model{2, 2.0, 0.01};
   const double row[] = {0.1, 0.2, 0.3, 0.4};
   Node n(model, row, 1, 1);
   const double before = n.choice_denominator;
-  const double face[] = {0.1, 0.4};
-  std::uint32_t flops = 99;
-  EXPECT_EQ(n.learn(model, face, 1.0, flops), 0);
-  EXPECT_EQ(n.learn(model, face, 0.5, flops), 0);
-  EXPECT_EQ(flops, 0u);
-  EXPECT_EQ(n.choice_denominator, before);
+  for (const double rate : {1.0, 0.5}) {
+    const Learned step = learn_once(model, n, {0.1, 0.4}, rate);
+    EXPECT_EQ(step.changed, 0) << "rate " << rate;
+    EXPECT_EQ(step.flops, 0u) << "rate " << rate;
+    EXPECT_EQ(corners(model, n), std::vector<double>(row, row + 4)) << "rate " << rate;
+    EXPECT_EQ(n.choice_denominator, before) << "rate " << rate;
+  }
 }
 
 // Rate 1 copies the outside values and counts no blend, so the count is 2 per feature for the new
@@ -91,13 +117,10 @@
   const ModelValues model{3, 3.0, 0.01};
   const double row[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   Node n(model, row, 1, 1);
-  const double x[] = {0.05, 0.3, 0.9};  // below, inside, above
-  std::uint32_t flops = 0;
-  EXPECT_EQ(n.learn(model, x, 1.0, flops), 1);
-  EXPECT_EQ(flops, 2u * 3 + 2);
-  double lower[] = {n.lower[0], n.lower[1], n.lower[2]}, upper[] = {n.upper[0], n.upper[1], n.upper[2]};
-  EXPECT_EQ(std::vector<double>(lower, lower + 3), (std::vector<double>{0.05, 0.2, 0.3}));
-  EXPECT_EQ(std::vector<double>(upper, upper + 3), (std::vector<double>{0.4, 0.5, 0.9}));
+  const Learned step = learn_once(model, n, {0.05, 0.3, 0.9}, 1.0);  // below, inside, above
+  EXPECT_EQ(step.changed, 1);
+  EXPECT_EQ(step.flops, 2u * 3 + 2);
+  EXPECT_EQ(corners(model, n), (std::vector<double>{0.05, 0.2, 0.3, 0.4, 0.5, 0.9}));
   EXPECT_EQ(n.choice_denominator, (3.0 - (((0.4 - 0.05) + (0.5 - 0.2)) + (0.9 - 0.3))) + 0.01);
 }
 
@@ -107,12 +130,10 @@
   const ModelValues model{1, 1.0, 0.001};
   const double row[] = {0.25, 0.5};
   Node n(model, row, 1, 1);
-  const double x[] = {1.0};
-  std::uint32_t flops = 0;
-  EXPECT_EQ(n.learn(model, x, 0.5, flops), 1);
-  EXPECT_EQ(n.upper[0], 0.75);
-  EXPECT_EQ(n.lower[0], 0.25);
-  EXPECT_EQ(flops, 4u + 2 + 2);
+  const Learned step = learn_once(model, n, {1.0}, 0.5);
+  EXPECT_EQ(step.changed, 1);
+  EXPECT_EQ(step.flops, 4u + 2 + 2);
+  EXPECT_EQ(corners(model, n), (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(n.choice_denominator, (1.0 - 0.5) + 0.001);
 }
 
@@ -120,15 +141,14 @@
   const ModelValues model{1, 1.0, 0.0};
   const double row[] = {0.3, 0.3};
   Node n(model, row, 1, 1);
-  const double x[] = {0.1};
   const double rate = 0.3;
-  std::uint32_t flops = 0;
-  n.learn(model, x, rate, flops);
+  const Learned step = learn_once(model, n, {0.1}, rate);
+  EXPECT_EQ(step.changed, 1);
+  EXPECT_EQ(step.flops, 4u + 2 + 2);
   // volatile keeps the two products and their sum as separately rounded steps, and learn must
   // match them bit for bit.
   volatile double a = rate * 0.1, b = (1 - rate) * 0.3;
-  EXPECT_EQ(n.lower[0], a + b);
-  EXPECT_EQ(flops, 4u + 2 + 2);
+  EXPECT_EQ(corners(model, n), (std::vector<double>{a + b, 0.3}));
 }
 
 // Rate 0.5 halves the gap, and a tie rounds to even: with u = 2^-53 near 0.5, an upper
@@ -140,24 +160,20 @@
   const double row[] = {0.5, 0.5 + 4 * u, 0.5 + 2 * u, 0.6};
   Node n(model, row, 1, 1);
   n.choice_denominator = -1.0;  // would be overwritten by a recomputation
-  const double stalls[] = {0.5 + 3 * u, 0.5 + 3 * u};
-  std::uint32_t flops = 0;
-  EXPECT_EQ(n.learn(model, stalls, 0.5, flops), 0);
-  EXPECT_EQ(flops, 4u + 4u);
+  const Learned stalled = learn_once(model, n, {0.5 + 3 * u, 0.5 + 3 * u}, 0.5);
+  EXPECT_EQ(stalled.changed, 0);
+  EXPECT_EQ(stalled.flops, 4u + 4u);
   EXPECT_EQ(n.choice_denominator, -1.0);
-  double out[4] = {};
-  n.export_row(model, out);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(row, row + 4));
+  EXPECT_EQ(corners(model, n), std::vector<double>(row, row + 4));
 
   // One coordinate that still moves (lower 4u toward 1u gives 2.5u, rounded to 2u) makes the
   // update a change again, with the choice denominator recomputed.
-  const double moves[] = {0.5 + 3 * u, 0.5 + u};
-  EXPECT_EQ(n.learn(model, moves, 0.5, flops), 1);
-  // The count is this call's alone, with no carry from the first call: two blends at 4 each, 2 per
+  const Learned moved = learn_once(model, n, {0.5 + 3 * u, 0.5 + u}, 0.5);
+  EXPECT_EQ(moved.changed, 1);
+  // The count is this call's alone, with no carry from the starting 99: two blends at 4 each, 2 per
   // feature for the size and 2 for the denominator, 14 in total.
-  EXPECT_EQ(flops, 4u + 4u + 2 * 2 + 2);
-  EXPECT_EQ(n.lower[1], 0.5 + 2 * u);
-  EXPECT_EQ(n.upper[0], 0.5 + 2 * u);
+  EXPECT_EQ(moved.flops, 4u + 4u + 2 * 2 + 2);
+  EXPECT_EQ(corners(model, n), (std::vector<double>{0.5, 0.5 + 2 * u, 0.5 + 2 * u, 0.6}));
   EXPECT_EQ(n.choice_denominator, (2.0 - ((0.5 + 2 * u - 0.5) + (0.6 - (0.5 + 2 * u)))) + 0.01);
 }
 
@@ -165,13 +181,8 @@
   const ModelValues model{2, 2.0, 0.01};
   const double row[] = {0.1, 0.3, 0.5, 0.9};
   Node n(model, row, 1, 1);
-  EXPECT_EQ(n.lower[0], 0.1);
-  EXPECT_EQ(n.lower[1], 0.3);
-  EXPECT_EQ(n.upper[0], 0.5);
-  EXPECT_EQ(n.upper[1], 0.9);
-  double out[4] = {};
-  n.export_row(model, out);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0.1, 0.3, 0.5, 0.9}));
+  // corners compares the node's arrays with what export_row writes, so this pins both.
+  EXPECT_EQ(corners(model, n), (std::vector<double>{0.1, 0.3, 0.5, 0.9}));
 }
 
 // With no features the box has size 0, so mfv is 1, and learn reads no pattern, reports no change
